The one-way and unchanged width cases are checked for CP932 text alone, although wide (UTF-16) text goes through its own conversion functions and deliberately treats the backslash and the yen sign differently. Please check those cases for wide text too, with the expected result stated where it differs, and check that surrogate pairs survive conversion to half width as well as to full width. Also cover the count of replaced characters that the conversion from wide text to CP932 can report, because a writer relies on it to say what its file could not hold.

The loop over the one-way table converts each input with `Sjis` and then calls either `ToFullWidthCp932` or `ToHalfWidthCp932`. It makes no call to `ToFullWidth` or `ToHalfWidth`. A fault in how the wide functions handle a separate voiced mark, or a character without a half-width form, would therefore pass this table unnoticed. The wide sign checks come closer, but they cover only the backslash, the tilde and a surrogate pair on the way to full width.

The two conversions are not meant to agree on every row. `WidthConvert.h` says that in CP932 text the byte 0x5C pairs with ￥ and that ＼ also becomes 0x5C, while the general pairs put the backslash with ＼ and do not list ￥ at all. Running the wide functions over the table with the existing `out` values would therefore fail on the two yen rows, so those rows need an expectation of their own.

I give the local struct an optional `wideOut` member that defaults to `nullptr`, and the loop falls back to `out` when it is not set. The alternative is a second table for wide text, but that would repeat the rows on which both sides agree, and a new row could then easily reach one table and miss the other. With the optional member, a difference between the two kinds of text is visible in the row that causes it, and the remaining rows keep their present form.

Take the input `\100`. Today the loop checks only that the CP932 result is `￥１００`. With the wide check, the same input becomes U+005C followed by the three digits, and `ToFullWidth` must return `＼１００`. In the other direction, `￥＼` still has to give two backslashes in CP932 text. In wide text the ￥ stays and only the ＼ changes, so the expected result is ￥ followed by one backslash. The row `ｱﾞﾏﾟ` needs no second value, because `ア゛マ゜` is right for both kinds of text.

I build the wide input and the wide expectation by passing the CP932 form through `cp932::ToWide`, so the table stays in UTF-8. This works because every text in the table already has a CP932 form. A surrogate pair has none, so that case belongs with the direct `u""` checks. There I add the `ToHalfWidth` counterpart of the existing check: full-width ａ and ｂ around U+1F600 must become plain a and b with the pair untouched.

The last gap is in the conversion back to CP932. The present check on `FromWide` expects `a???z` for a text that holds é, an emoji and a lone surrogate, but it uses the overload that returns only the string. `Cp932Wide.h` also declares an overload that adds the number of replaced characters to a variable of the caller. That number cannot be recovered by counting question marks in the output, since the user may have typed one. So `a?z` must count 0, while `a\u00E9z` produces the same bytes and must count 1.

The counting cases also need to pin what one character means. U+1F600 takes two UTF-16 units but becomes one `?`, so it counts once. A lone high and a lone low surrogate with a z between them give `?z?` and count twice. I carry one `total` through the whole loop instead of resetting it, because the header promises to add to the variable. After the six cases the running total is 0, 0, 1, 2, 4 and 4. An implementation that assigns the count would already fail at the fourth case, where it would leave 1 instead of 2.

For the wide width comparisons I keep `EXPECT_TRUE` with `==`, as the neighbouring wide checks do. The `SCOPED_TRACE` in the loop already names the input on a failure. No existing expectation changes, and everything new follows from the two headers, so the program itself needs no change.

@@ -46,10 +46,12 @@
         const char* in;
         bool toFull;
         const char* out;
+        const char* wideOut = nullptr;  // for wide text, where it differs from out
     } cases[] = {
-        // the yen key: 0x5C is ¥ to a CP932 user
-        {"\\100", true, "￥１００"},
-        {"￥＼", false, "\\\\"},
+        // the yen key: 0x5C is ¥ to a CP932 user; wide text pairs the backslash with ＼ and
+        // leaves ￥ as it is
+        {"\\100", true, "￥１００", "＼１００"},
+        {"￥＼", false, "\\\\", "￥\\"},
         // a mark after a kana without a voiced form stays a separate mark
         {"ｱﾞﾏﾟ", true, "ア゛マ゜"},
         // no half-width form: hiragana, kanji, small ヵヶ, ヰヱ
@@ -63,6 +65,9 @@
         SCOPED_TRACE(c.in);
         const std::string in = Sjis(c.in);
         EXPECT_EQ(Utf8(c.toFull ? width::ToFullWidthCp932(in) : width::ToHalfWidthCp932(in)), c.out);
+        const std::u16string wide = cp932::ToWide(in);
+        const std::u16string wideOut = cp932::ToWide(Sjis(c.wideOut ? c.wideOut : c.out));
+        EXPECT_TRUE((c.toFull ? width::ToFullWidth(wide) : width::ToHalfWidth(wide)) == wideOut);
     }
 }
 
@@ -71,6 +76,7 @@
     EXPECT_TRUE(width::ToHalfWidth(u"＼～") == u"\\~");
     // surrogate pairs pass untouched
     EXPECT_TRUE(width::ToFullWidth(u"a\U0001F600b") == u"ａ\U0001F600ｂ");
+    EXPECT_TRUE(width::ToHalfWidth(u"ａ\U0001F600ｂ") == u"a\U0001F600b");
 }
 
 TEST(WidthConvert, BytesThatAreNotCp932AreKept) {
@@ -92,4 +98,30 @@
     EXPECT_TRUE(cp932::ToWide(std::string("a\x82", 2)) == u"a\uFFFD");
 }
 
+TEST(Cp932Wide, CountsReplacedCharacters) {
+    const struct {
+        const char16_t* in;
+        const char* out;  // UTF-8
+        std::size_t replaced;
+    } cases[] = {
+        {u"Aあ漢ｱ", "Aあ漢ｱ", 0},
+        // a question mark of the text itself is no replacement
+        {u"a?z", "a?z", 0},
+        {u"a\u00E9z", "a?z", 1},
+        // a surrogate pair is one character, and so is each lone surrogate
+        {u"\U0001F600", "?", 1},
+        {u"\xD800z\xDC00", "?z?", 2},
+        {u"", "", 0},
+    };
+    // one count through all the texts: each call adds to what the caller holds
+    std::size_t total = 0;
+    std::size_t expected = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.out);
+        expected += c.replaced;
+        EXPECT_EQ(cp932::FromWide(c.in, total), Sjis(c.out));
+        EXPECT_EQ(total, expected);
+    }
+}
+
 }  // namespace
